Removing the unused attributes from a bookmark file is meant to save memory while the view builds its document. Yet the removal itself asks for a result buffer as large as the whole input, and the returned string keeps that room. In an export that is mostly icons, nearly all of it is never filled, and the caller holds it for as long as it holds the string. The result should get room for the text that remains, not for the text that came in. The returned text must stay byte for byte what it is today.

The point of `removedFrom` is to hand on a smaller text, but it starts with `out.reserve(html.size())`. That call runs before anything is known about how much will be left out, so the buffer is sized for the case where nothing goes. For an export whose bytes are mostly icons, that is the wrong guess by a wide margin.

The cost does not end when the function returns. `out` is returned as it is, so the string that reaches the caller still owns the full buffer, however short its text is. `platform/ViewDocument.cpp` keeps the result in a `const std::string`, so the unused capacity probably stays allocated while the document is built from it, which is the moment this code exists to relieve.

A small example shows the gap. Take `<A HREF="u" ADD_DATE="1" ICON="data">x</A>`, which is 42 characters. The present code reserves 42, writes `<A HREF="u">x</A>`, which is 17 characters, and returns a string with room for at least 42. With a real icon in place of `data`, the input grows by the size of the icon, the result stays at 17 characters, and the reservation follows the input.

The simplest answer is to drop the `reserve` call. Then the string grows by reallocation, and with the usual geometric growth it ends with spare room of its own, while the old and the new buffer exist together during each step. That trades one known excess for another that depends on the library.

Calling `shrink_to_fit` at the end is no better for the peak. It is a non-binding request, and where the library honours it, it allocates a second buffer and copies the text while the large one is still there. The returned string would be smaller, but the full-size allocation would already have happened.

The size has to be known before the buffer is allocated, so I split the work in two: first decide what goes, then build the text once. Deciding only needs positions. `appendTag` already works out exactly where each unused attribute begins and ends; it just turns the answer into appended pieces straight away. If it records the ranges instead, the length of the result is the length of `html` minus the sum of those ranges.

I considered running the scan twice, once to count and once to write. That needs no list at all, but it reads every tag twice, and the two passes must agree exactly or the count is wrong. A list of ranges keeps one decision in one place, and the copying step then has no knowledge of attributes.

The list is not free, so I want it short. In the example, `ADD_DATE` and `ICON` are neighbours, and their ranges are 11 to 24 and 24 to 36. Since the second begins where the first ends, `Cuts::add` extends the last `Span` instead of storing another, and one range from 11 to 36 covers both. That is 25 characters out of 42, so `appliedTo` reserves 17. A run of unused attributes therefore costs two positions, however long its icon is. A text made of very many tiny, separate unused attributes could make the list larger than what it saves, but bookmark exports are unlikely to look like that.

The output must not move by a byte, so I check each outcome of the present loop against the new one. When `readAttribute` returns nothing, the present code appends the rest of the tag and breaks; in `cutUnused` the rest stays simply because no range is added, so it returns. The same holds when an unused attribute is followed by something that makes `leavesOut` false. An attribute that is kept needs no action at all, because whatever is not cut is copied.

The delicate case is an unused attribute with the next one directly against its closing quote, as in `<A TAGS="x"HREF="u">`. The present code keeps the space before `TAGS`, so the result is `<A HREF="u">` and not `<AHREF="u">`. In the new code the range starts at `attribute->name` in that case, which is position 3, and ends at 11, so the space at position 2 survives. When a space follows, or the tag ends there, the range starts at `at` and takes the spaces before the attribute too, as happens today.

Joining ranges does not disturb that rule. If an attribute cut from its name is followed directly by another unused one, the second range begins exactly where the first ends, and the kept space lies before both. The ranges also arrive in order, because `at` only moves forward within a tag and the loop in `removedFrom` resumes at or beyond `tag.end`. `appliedTo` relies on this order when it copies the text between ranges, so the comment on `add` states it.

The explicit `out += '>'` goes away, and so does copying the start of the tag up to `tag.nameEnd`. Neither lies in any range, since cutting runs from `tag.nameEnd` to `end`, which is the position of the `>`. The check that `html[tag.end - 1]` is `>` stays in front of the call, so an unclosed tag still reaches the result whole. With no ranges, `appliedTo` reserves the full length of `html` and copies it in one append, which is then the right size.

For tests, the existing comparisons of text in `tests/window/UnusedAttributesTest.cpp` should hold unchanged, and the fuzz check that a second removal changes nothing should too. Worth pinning down besides are two adjacent unused attributes with no space between them, an unused attribute at the very end of the tag, and two bookmarks in a row with ordinary text between them, since those exercise the joining and the copying between ranges.

The memory side can be tested as well, with some care. The standard lets `reserve` give more than was asked, so a test should not demand that `capacity()` equals `size()`. A bookmark with an icon of many kilobytes and a check that the capacity of the result is far below the length of the input is robust, and it fails under the present code.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <array>
 #include <optional>
+#include <vector>
 
 namespace {
 
@@ -35,6 +36,48 @@
     const std::string lowered = HtmlTagScanner::lowered(name);
     return std::find(Unused.begin(), Unused.end(), lowered) != Unused.end();
 }
+
+// A stretch of the text: where it begins, and just after it.
+struct Span {
+    std::size_t begin = 0;
+    std::size_t end = 0;
+};
+
+// The stretches of a text to leave out. They are found before anything is copied, so that the text
+// without them gets the room it needs and not the room of the whole: the icons of an export are
+// most of its bytes.
+class Cuts
+{
+public:
+    // Leaves out what lies from begin to end. Cuts come in the order of the text; one that begins
+    // where the last one ends makes that one longer, so a run of attributes is a single cut.
+    void add(std::size_t begin, std::size_t end)
+    {
+        if (!spans_.empty() && spans_.back().end == begin)
+            spans_.back().end = end;
+        else
+            spans_.push_back({begin, end});
+        size_ += end - begin;
+    }
+
+    // The text the cuts were made for, without them.
+    std::string appliedTo(std::string_view html) const
+    {
+        std::string out;
+        out.reserve(html.size() - size_);
+        std::size_t copied = 0; // what comes before is in out, or cut
+        for (const Span& span : spans_) {
+            out.append(html.substr(copied, span.begin - copied));
+            copied = span.end;
+        }
+        out.append(html.substr(copied));
+        return out;
+    }
+
+private:
+    std::vector<Span> spans_;
+    std::size_t size_ = 0; // of all of them together
+};
 
 // Whether an attribute that ends at position may be left out of a tag that ends at end: not when
 // an '=' follows it, which would then give the attribute before it a value.
@@ -97,26 +140,23 @@
     return attribute;
 }
 
-// Appends the tag to out, its attributes of no use left out.
-void appendTag(std::string_view html, const HtmlTag& tag, std::string& out)
+// Adds the attributes of no use in the tag to cuts.
+void cutUnused(std::string_view html, const HtmlTag& tag, Cuts& cuts)
 {
-    out.append(html.substr(tag.begin, tag.nameEnd - tag.begin));
     const std::size_t end = tag.end - 1; // the '>'
     for (std::size_t at = tag.nameEnd; at < end;) {
         const std::optional<Attribute> attribute = readAttribute(html, at, end);
-        const bool unused =
-            attribute && isUnused(html.substr(attribute->name, attribute->nameEnd - attribute->name));
-        if (!attribute || (unused && !leavesOut(html, attribute->end, end))) {
-            out.append(html.substr(at, end - at));
-            break;
+        if (!attribute)
+            return; // the rest of the tag stays as it is
+        if (isUnused(html.substr(attribute->name, attribute->nameEnd - attribute->name))) {
+            if (!leavesOut(html, attribute->end, end))
+                return;
+            // The spaces before it go too, unless what follows has none of its own.
+            const bool spaced = attribute->end == end || isSpace(html[attribute->end]);
+            cuts.add(spaced ? at : attribute->name, attribute->end);
         }
-        if (!unused)
-            out.append(html.substr(at, attribute->end - at));
-        else if (attribute->end < end && !isSpace(html[attribute->end]))
-            out.append(html.substr(at, attribute->name - at)); // what follows keeps a space before it
         at = attribute->end;
     }
-    out += '>';
 }
 
 bool isBookmarkOrFolder(const HtmlTag& tag)
@@ -128,18 +168,13 @@
 
 std::string UnusedAttributes::removedFrom(std::string_view html)
 {
-    std::string out;
-    out.reserve(html.size());
+    Cuts cuts;
     HtmlTagScanner scanner(html);
     HtmlTag tag;
-    std::size_t copied = 0; // what comes before is in out
     for (std::size_t from = 0; scanner.next(from, tag); from = std::max(tag.end, tag.begin + 1)) {
         if (!isBookmarkOrFolder(tag) || html[tag.end - 1] != '>')
             continue;
-        out.append(html.substr(copied, tag.begin - copied));
-        appendTag(html, tag, out);
-        copied = tag.end;
+        cutUnused(html, tag, cuts);
     }
-    out.append(html.substr(copied));
-    return out;
+    return cuts.appliedTo(html);
 }
